The buttons along the bottom of the HUD's dialogs are laid out by hand. In the colour editor, the price, naming, tutorial and save problem dialogs and the quit question, each button has its own offset, and outside the tutorial its size is written twice. If someone changes a width and misses an offset, the pair overlaps or drifts apart, and nothing shows which buttons form a row. Describe each row in one place, with spacing that follows from the button size. Positions, creation order, key hints and click behaviour must stay exactly as they are.

The bottom buttons of the dialogs all follow one recipe. A PillButton is created with a size, placed with anchor and pivot at {0.5f, 0}, usually given a KeyHint at {10, -2}, and sometimes passed to HideOnClick. The colour editor, the price dialog, the quit question, the naming dialog and the save problem notice each spell this recipe out. TutorialButton wraps part of it, but its callers still supply an x offset.

The real weakness is that the numbers depend on each other without saying so. PriceConfirm is 240 wide and sits at x = -140, with PriceCancel at 140. These offsets are right only because half of 240 plus half of a 40 gap is 140. The size also appears twice, once for PillButton and once for Place, so a change of width has to be made in four spots for the pair, and both offsets have to be recalculated as well.

Checking the pairs shows that they already share one rule. The quit and naming buttons are 260 wide at plus and minus 150, which leaves 40 between them. The buttons of the first steps page are 300 wide at plus and minus 170, which again leaves 40. The single buttons sit at x = 0. One constant gap therefore reproduces every present position, and I can derive the offsets without moving anything.

I want each footer to be a small table, with a BuildFooter function that turns the table into buttons. The step between neighbours is the button's width plus kFooterGap, and the row is centred on the card by subtracting the middle column, (N - 1) / 2. For a single button the middle is 0, for two it is 0.5, and for three it would be 1, so a third button needs one more row in the table and no arithmetic.

For the price dialog the step is 240 + 40 = 280. PriceConfirm in column 0 gets (0 - 0.5) * 280 = -140, and PriceCancel in column 1 gets 140. Both keep the bottom offset of 44 and the size {240, 84}. These are the values written there today, and the arithmetic is exact in float, so there is no rounding difference to consider.

The benefit appears when a width changes. Suppose someone widens the two naming buttons from 260 to 300 and forgets the offsets. Today the centres stay at -150 and 150, so the right edge of one button meets the left edge of the other at x = 0 and the gap is gone. With the derived layout the step becomes 340, the centres move to -170 and 170, and 40 units remain between the buttons.

The tempting shortcut is to place buttons in the order in which they are listed. That would break the naming dialog, where confirm has to be created before cancel because the naming behaviour takes the panel's first button, yet confirm stands on the right. The first steps page is similar: Tutorial1Close is created first and placed at 170, while Tutorial1Next sits at -170. I therefore give each entry an explicit column and leave the order of the table to mean the order of creation.

The other obvious route is to extend TutorialButton to more callers. It fixes the colour and the size and still takes x by hand, so it would need more parameters and would keep the very problem I want to solve. A function that handles one button cannot know how many neighbours that button has, whereas a function that handles the whole row can. TutorialButton then has no remaining purpose, and only the shared page button size needs to survive as a constant.

Click behaviour needs care, because the buttons do not all hide their panel. PriceCancel, QuitCancel, ColorizeClose, both naming buttons and the three tutorial close buttons do. PriceConfirm must not, since a refused price has to leave the dialog open, and QuitConfirm and SaveProblemClose get no listener in these functions either. I make this a required field with two named values, so that each row of a table states it, instead of a default that a new entry could inherit by accident.

Tutorial1Next is the special case. Its listeners are attached after the details page exists, hiding one page and then showing the other. I leave that code where it is and mark the entry as having no click binding of its own. Binding the hide in the footer as well would attach the same listener twice. The button also has no key, because Enter on that page belongs to the close button, so the key defaults to Key::Unknown and BuildFooter skips KeyHint for that value, just as TutorialButton does.

The order of operations inside the loop matters as well. The present code creates a button, places it, adds the key hint and binds the hide before it creates the next naming button, and I keep that sequence. The colour editor is different in another way: its buttons hang directly under the panel's own transform instead of a FrameOf card. BuildFooter therefore takes the card and the panel to hide as separate arguments.

I pass the table as a reference to an array, so its length is known from the type and no count can go out of step with the entries. The entries store addresses of HudRefs fields, and they are used up before the function that declares the table returns. Bottom offsets remain an argument because they do differ: 28 in the colour editor, 44 in the price dialog and 40 elsewhere. Making them equal would be a visible change that nobody asked for.

For the rest of the program the result should be indistinguishable. GameScene and the HUD tests call BuildHud and receive HudRefs by value, and the same fields are still filled with buttons of the same names, labels and colours. LoginPanel is documented as expecting the confirm button first in its panel, and the table keeps it there. No other file has to change.

A test should pin the anchored positions of both buttons in each pair: plus and minus 140 for prices, 150 for the quit question and the naming dialog, and 170 for the first steps page, with 0 for the single buttons. It should also check that LoginConfirm comes before LoginCancel among its siblings while lying to the right of it. Finally, clicking PriceCancel should hide its panel, a bare click on PriceConfirm should gain no hiding listener from the builder, and Tutorial1Next should still have no KeyShortcut.

@@ -87,6 +87,55 @@
 // Meant for panels made by w.Dialog, whose child 0 is the card the content goes on. Nothing may be
 // inserted in front of that card.
 Transform* FrameOf(GameObject& dialog) { return dialog.transform().GetChild(0); }
+
+// ---- Dialog footers -------------------------------------------------------
+
+// The free space between two neighbouring buttons, whatever their size.
+constexpr float kFooterGap = 40;
+// The usual height of the row above the card's bottom edge.
+constexpr float kFooterBottom = 40;
+
+// What the builder binds to a footer button's click.
+enum class Click {
+  Hide,  // hides the panel that the footer belongs to
+  None,  // nothing in the footer; the button is bound through its pointer in HudRefs
+};
+
+// One button of a footer.
+struct FooterButton {
+  // The address of the HudRefs field that receives the button.
+  Button** out;
+  const char* name;
+  const char* label;
+  Color color;
+  // The place in the row, 0 at the left. It is separate from the order of the entries, which is
+  // the order of creation, because some panels are searched for their first button.
+  int col;
+  Click click;
+  // Entries that leave these out get neither a shortcut nor a badge.
+  Key key = Key::Unknown;
+  const char* keyLabel = "";
+};
+
+// Builds the row of equal buttons at the bottom of a card, centred on the card's middle. The
+// columns of the entries must run from 0 to N - 1 without a repeat. The panel is what Click::Hide
+// hides; for a w.Dialog it is the dialog and not its card.
+template <std::size_t N>
+void BuildFooter(const W& w, Transform* card, GameObject& panel, Vector2 size, float bottom,
+                 const FooterButton (&buttons)[N]) {
+  const float step = size.x + kFooterGap;
+  // The column that falls on the card's middle: 0 for one button, 0.5 for two. Two buttons of 240
+  // have a step of 280 and so land at -140 and 140.
+  const float middle = static_cast<float>(N - 1) * 0.5f;
+  for (const FooterButton& s : buttons) {
+    Button& b = w.PillButton(s.name, card, s.label, s.color, size);
+    const float x = (static_cast<float>(s.col) - middle) * step;
+    W::Place(b.gameObject(), {0.5f, 0}, {0.5f, 0}, {x, bottom}, size);
+    if (s.key != Key::Unknown) w.KeyHint(b, s.key, s.keyLabel, {10, -2});
+    if (s.click == Click::Hide) HideOnClick(b, panel);
+    *s.out = &b;
+  }
+}
 
 // ---- The player's layer ---------------------------------------------------
 
@@ -355,10 +404,11 @@
     W::Place(slider.gameObject(), {1, 1}, {1, 0.5f}, {-56, y}, {560, 48});
     r.ColorSliders[i] = {&slider, rows[i].mode};
   }
-  r.ColorizeClose = &w.PillButton("ColorizeClose", t, "完成", Palette::SignGreen, {240, 76});
-  W::Place(r.ColorizeClose->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 28}, {240, 76});
-  w.KeyHint(*r.ColorizeClose, Key::Escape, "Esc", {10, -2});
-  HideOnClick(*r.ColorizeClose, panel.gameObject());
+  const FooterButton footer[] = {
+      {&r.ColorizeClose, "ColorizeClose", "完成", Palette::SignGreen, 0, Click::Hide, Key::Escape, "Esc"},
+  };
+  // The panel is its own card here.
+  BuildFooter(w, t, panel.gameObject(), {240, 76}, 28, footer);
   // This panel is a plain picture and not a w.Dialog, so it gets its ModalPanel and its inactive
   // start here.
   panel.gameObject().AddComponent<ModalPanel>();
@@ -406,15 +456,13 @@
   // The pivot moves to the field's middle, so it covers -386 to -474 and clears the hint, which
   // ends at -364.
   W::Place(r.PriceField->gameObject(), {0.5f, 1}, {0.5f, 0.5f}, {0, -430}, {520, 88});
-  r.PriceConfirm = &w.PillButton("PriceConfirm", frame, "确认", Palette::SignGreen, {240, 84});
-  W::Place(r.PriceConfirm->gameObject(), {0.5f, 0}, {0.5f, 0}, {-140, 44}, {240, 84});
-  w.KeyHint(*r.PriceConfirm, Key::Enter, "Enter", {10, -2});
-  r.PriceCancel = &w.PillButton("PriceCancel", frame, "取消", Color::Hex(0x8A8F96), {240, 84});
-  W::Place(r.PriceCancel->gameObject(), {0.5f, 0}, {0.5f, 0}, {140, 44}, {240, 84});
-  w.KeyHint(*r.PriceCancel, Key::Escape, "Esc", {10, -2});
   // Cancel is the one button that hides the panel here. Confirm is handed to PriceDialog by
   // SetupPrices, because a refused price has to leave the dialog open.
-  HideOnClick(*r.PriceCancel, panel);
+  const FooterButton footer[] = {
+      {&r.PriceConfirm, "PriceConfirm", "确认", Palette::SignGreen, 0, Click::None, Key::Enter, "Enter"},
+      {&r.PriceCancel, "PriceCancel", "取消", Color::Hex(0x8A8F96), 1, Click::Hide, Key::Escape, "Esc"},
+  };
+  BuildFooter(w, frame, panel, {240, 84}, 44, footer);
   HudPanel::Of(panel);
   r.PanelPrices = &panel;
 }
@@ -429,14 +477,8 @@
   return body;
 }
 
-Button& TutorialButton(const W& w, GameObject& panel, const char* name, const char* label, float x, Key key,
-                       const char* keyLabel) {
-  Button& b = w.PillButton(name, FrameOf(panel), label, Palette::SignBlue, {300, 84});
-  W::Place(b.gameObject(), {0.5f, 0}, {0.5f, 0}, {x, 40}, {300, 84});
-  // Unknown means a button without a key hint; keyLabel is then ignored.
-  if (key != Key::Unknown) w.KeyHint(b, key, keyLabel, {10, -2});
-  return b;
-}
+// The buttons of the tutorial pages share one size.
+constexpr Vector2 kPageButton{300, 84};
 
 // Page 0: the welcome, two seconds on a first launch.
 void BuildWelcomePage(const W& w, Transform* root, HudRefs& r) {
@@ -449,8 +491,10 @@
   auto& text = panel.AddComponent<TutorialText>();
   text.kind = TutorialText::Kind::Welcome;
   text.Body = &body;
-  r.Tutorial0Close = &TutorialButton(w, panel, "Tutorial0Close", "知道了", 0, Key::Enter, "Enter");
-  HideOnClick(*r.Tutorial0Close, panel);
+  const FooterButton footer[] = {
+      {&r.Tutorial0Close, "Tutorial0Close", "知道了", Palette::SignBlue, 0, Click::Hide, Key::Enter, "Enter"},
+  };
+  BuildFooter(w, FrameOf(panel), panel, kPageButton, kFooterBottom, footer);
   r.PanelTutorial0 = &panel;
 }
 
@@ -472,15 +516,20 @@
       w.Label("StepsHeading", frame, TutorialPages::kFirstStepsHeading, 32, Palette::SignGreen, TextAnchor::MiddleLeft);
   W::Place(steps.gameObject(), {0.5f, 1}, {0.5f, 1}, {250, -140}, {460, 48});
   TutorialBody(w, how, {250, -190}, {460, 430}).text = TutorialPages::kFirstSteps;
-  r.Tutorial1Close = &TutorialButton(w, how, "Tutorial1Close", "知道了", 170, Key::Enter, "Enter");
-  HideOnClick(*r.Tutorial1Close, how);
-  // Has no key of its own, since Enter on this page already belongs to the close button.
-  r.Tutorial1Next = &TutorialButton(w, how, "Tutorial1Next", "更多说明", -170, Key::Unknown, "");
+  const FooterButton howFooter[] = {
+      {&r.Tutorial1Close, "Tutorial1Close", "知道了", Palette::SignBlue, 1, Click::Hide, Key::Enter, "Enter"},
+      // Has no key of its own, since Enter on this page already belongs to the close button. Its
+      // clicks are bound below.
+      {&r.Tutorial1Next, "Tutorial1Next", "更多说明", Palette::SignBlue, 0, Click::None},
+  };
+  BuildFooter(w, frame, how, kPageButton, kFooterBottom, howFooter);
 
   GameObject& details = w.Dialog("PanelTutorial2", root, TutorialPages::kDetailsTitle, {1040, 760});
   TutorialBody(w, details, {0, -146}, {920, 460}).text = TutorialPages::kDetails;
-  r.Tutorial2Close = &TutorialButton(w, details, "Tutorial2Close", "知道了", 0, Key::Enter, "Enter");
-  HideOnClick(*r.Tutorial2Close, details);
+  const FooterButton detailsFooter[] = {
+      {&r.Tutorial2Close, "Tutorial2Close", "知道了", Palette::SignBlue, 0, Click::Hide, Key::Enter, "Enter"},
+  };
+  BuildFooter(w, FrameOf(details), details, kPageButton, kFooterBottom, detailsFooter);
   // Next leads from one page to the other, so its listeners are added once the second page exists.
   HideOnClick(*r.Tutorial1Next, how);
   ShowOnClick(*r.Tutorial1Next, details);
@@ -523,13 +572,11 @@
   Text& ask = w.Label("Question", card, "确定要退出游戏吗？\n你的商店已自动保存。", 32, W::kInk);
   W::Place(ask.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -130}, {660, 120});
   W::Paragraph(ask, 24);
-  r.QuitConfirm = &w.PillButton("QuitConfirm", card, "退出", Palette::SignRed, {260, 88});
-  W::Place(r.QuitConfirm->gameObject(), {0.5f, 0}, {0.5f, 0}, {-150, 40}, {260, 88});
-  w.KeyHint(*r.QuitConfirm, Key::Enter, "Enter", {10, -2});
-  r.QuitCancel = &w.PillButton("QuitCancel", card, "取消", Color::Hex(0x6B625A), {260, 88});
-  W::Place(r.QuitCancel->gameObject(), {0.5f, 0}, {0.5f, 0}, {150, 40}, {260, 88});
-  w.KeyHint(*r.QuitCancel, Key::Escape, "Esc", {10, -2});
-  HideOnClick(*r.QuitCancel, confirm);
+  const FooterButton footer[] = {
+      {&r.QuitConfirm, "QuitConfirm", "退出", Palette::SignRed, 0, Click::None, Key::Enter, "Enter"},
+      {&r.QuitCancel, "QuitCancel", "取消", Color::Hex(0x6B625A), 1, Click::Hide, Key::Escape, "Esc"},
+  };
+  BuildFooter(w, card, confirm, {260, 88}, kFooterBottom, footer);
   // Quit just opens the question, which is created after the pause panel and so draws over it.
   // QuitConfirm is not bound to anything here.
   ShowOnClick(*r.PauseQuit, confirm);
@@ -557,17 +604,14 @@
   // Hidden until needed. Neither this label nor the counter has a field in HudRefs, so they can be
   // reached only through the hierarchy; keep their names and parent when changing the layout.
   blank.gameObject().SetActive(false);
-  // The naming behaviour takes the panel's first button: confirm comes before cancel.
-  r.LoginConfirm = &w.PillButton("LoginConfirm", frame, "确认", Palette::SignGreen, {260, 88});
-  // Created first but placed on the right; the order of creation and the place on screen are
-  // independent, so move the buttons by position and not by swapping the code.
-  W::Place(r.LoginConfirm->gameObject(), {0.5f, 0}, {0.5f, 0}, {150, 40}, {260, 88});
-  w.KeyHint(*r.LoginConfirm, Key::Enter, "Enter", {10, -2});
-  HideOnClick(*r.LoginConfirm, panel);
-  r.LoginCancel = &w.PillButton("LoginCancel", frame, "取消", Color::Hex(0x6B625A), {260, 88});
-  W::Place(r.LoginCancel->gameObject(), {0.5f, 0}, {0.5f, 0}, {-150, 40}, {260, 88});
-  w.KeyHint(*r.LoginCancel, Key::Escape, "Esc", {10, -2});
-  HideOnClick(*r.LoginCancel, panel);
+  // The naming behaviour takes the panel's first button: confirm comes before cancel. It is created
+  // first but placed on the right, so move the buttons by their column and not by swapping the
+  // entries.
+  const FooterButton footer[] = {
+      {&r.LoginConfirm, "LoginConfirm", "确认", Palette::SignGreen, 1, Click::Hide, Key::Enter, "Enter"},
+      {&r.LoginCancel, "LoginCancel", "取消", Color::Hex(0x6B625A), 0, Click::Hide, Key::Escape, "Esc"},
+  };
+  BuildFooter(w, frame, panel, {260, 88}, kFooterBottom, footer);
   r.PanelLoginName = &panel;
 }
 
@@ -580,9 +624,11 @@
   // report.
   W::Place(r.SaveProblemText->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -130}, {780, 160});
   W::Paragraph(*r.SaveProblemText, 22);
-  r.SaveProblemClose = &w.PillButton("SaveProblemClose", frame, "知道了", Palette::SignBlue, {280, 88});
-  W::Place(r.SaveProblemClose->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 40}, {280, 88});
-  w.KeyHint(*r.SaveProblemClose, Key::Enter, "Enter", {10, -2});
+  // The click is not bound here, not even to hide the panel.
+  const FooterButton footer[] = {
+      {&r.SaveProblemClose, "SaveProblemClose", "知道了", Palette::SignBlue, 0, Click::None, Key::Enter, "Enter"},
+  };
+  BuildFooter(w, frame, panel, {280, 88}, kFooterBottom, footer);
   r.PanelSaveProblem = &panel;
 }
 
